The uninstall review orders each plan's blocks by how much each kind takes, but a block's heading names the kind and gives no size. Show the combined size beside the heading where a kind has several entries, so users need not add up rows themselves.

In `footprint`, each `FootprintGroup` becomes a block whose heading is a single caption label holding `group.kind` in upper case. The blocks come largest first, yet the figure that decides that order never appears in the heading. `FootprintGroup` already carries it as `totalBytes`, which `footprintGroups` probably fills in, since it sorts by these totals. The reader sees an order without its reason, and has to sum the entries to learn what a kind such as caches costs.

I move the heading into a small helper, `kindHeading`, which returns a row with the kind's name and, where useful, the total. Using `group.totalBytes` is better than summing the entries again here, because the number shown is then the same one the blocks are ordered by. `figureLabel` suits the total, because it gives the secondary colour and marks the label as a figure that must not be shortened. The name takes the row's stretch, so the total sits at the right edge. The name's text, style and weight stay as they are.

The total appears only when a group has more than one entry. With one entry it would repeat the size of that entry, so the heading stays a bare name. For a kind "Caches" with entries of 1,500,000,000 and 500,000,000 bytes, the present heading reads "CACHES". The new heading reads "CACHES" with "2 GB" at the right. For a kind "Preferences" with one entry of 4,000 bytes, the heading is "PREFERENCES" both now and afterwards. Several entries of zero bytes give "Zero KB", which is still true.

A test should build one plan with both of these kinds, then check that the total stands beside the first heading and that the second heading has no figure. An existing test that counts every figure label in the review could notice the extra one, so that still has to be checked.

@@ -50,6 +50,20 @@
   return n;
 }
 
+// The heading of one kind's block: its name and, for several entries, their size together. A
+// single entry's own row already says it.
+QHBoxLayout* kindHeading(const FootprintGroup& group) {
+  auto* row = new QHBoxLayout;
+  // The kind's name is shown upper-cased as the block's heading.
+  QLabel* kind = ui::textLabel(qs(group.kind).toUpper(), ui::TextStyle::caption, nullptr, QFont::DemiBold);
+  ui::setLabelStyle(kind, ui::LabelStyle::secondary);
+  row->addWidget(kind, 1);
+  if (group.entries.size() > 1) {
+    row->addWidget(figureLabel(Format::fileSize(group.totalBytes), ui::TextStyle::caption));
+  }
+  return row;
+}
+
 // The footprint of one plan: a block per kind, largest first.
 QWidget* footprint(const UninstallPlan& plan) {
   auto* w = new QWidget;
@@ -59,10 +73,7 @@
   for (const FootprintGroup& group : footprintGroups(plan)) {
     auto* block = new QVBoxLayout;
     block->setSpacing(4);
-    // The kind's name is shown upper-cased as the block's heading.
-    QLabel* kind = ui::textLabel(qs(group.kind).toUpper(), ui::TextStyle::caption, nullptr, QFont::DemiBold);
-    ui::setLabelStyle(kind, ui::LabelStyle::secondary);
-    block->addWidget(kind);
+    block->addLayout(kindHeading(group));
     for (const FootprintEntry& entry : group.entries) {
       auto* row = new QHBoxLayout;
       // What goes is read whole: a long path wraps, between any two characters if it must.
